ard_transition takes a box of rates for any number of states. When the uniformisation rate is not finite, because a single upper rate is unbounded or the rate times t overflows, it returns [0, 1] for the whole matrix, even if most of the rates are tightly bounded. Such an enclosure tells the caller nothing about entries that the remaining rates do constrain. Please make these boxes return a valid enclosure that uses whatever finite rate bounds there are, for any state count. Results for boxes with a finite uniformisation rate and horizon, and the three-state tightening, must stay as they are.

The weak spot is in ard_transition. It builds a matrix called unknown, filled with [0, 1], and returns it in two cases: when g, the largest row sum of upper rates, is not finite, and when lambda, the product of g and t, is not finite. Because g is a maximum over rows, one unbounded rate in one row is enough to discard what the box says about every other row.

That is a limit of uniformisation, not of the information in the box. Uniformisation needs one finite rate that dominates all rows, so I cannot rescue the series itself. The enclosure has to come from an argument that looks at each state separately and skips only the bounds that really need an infinite number.

Such an argument already exists in occupation_tighten3. For a target state i it takes the total exit rate X, the largest entry rate e and the smallest entry rate f, and it compares the chance of being at i with a two-state chain. The lower bound is computed only when X.hi and f are finite, and the upper bound only when e and X.lo are finite. A second loop uses the chance of no jump at the fastest exit rate. Infinite ends are therefore already handled, but the number 3 is written into every loop and index.

The mathematics does not depend on there being three states. If p is the chance of being at i, its inflow is a weighted sum of entry rates over the other states, whose total mass is 1 - p. That inflow lies between f (1 - p) and e (1 - p), and the outflow lies between X.lo p and X.hi p. The comparison holds for any n. The no-jump bound and its complement for the off-diagonal entries need only that a row sums to 1.

So I move the body into a file-local occupation_tighten that takes n, and keep occupation_tighten3 as a call to it with n equal to 3. The operations and their order are the same, so the three-state results are the same down to the last bit. The public signature is unchanged, which matters because it is declared in the header. A second copy of the body for general n would also work, but two copies of a rounding-sensitive routine would sooner or later disagree.

Another route would be to send unbounded boxes to the forest resolvent, but its table covers three states only, and extending it means enumerating far more forests and box corners. Replacing infinite rates by a large finite number would be worse, since the result would no longer enclose the whole box. Starting from [0, 1] and narrowing with proven bounds keeps the result valid at every step.

Take two states with t = 1, the rate from 0 to 1 fixed at [1, 1] and the rate from 1 to 0 equal to [1, inf]. Today g is infinite, so all four entries are [0, 1]. With the new lines, state 0 has X = [1, 1] and f = 1, so the two-state chain gives lower ends of about 0.5677 for staying at 0 and 0.4323 for reaching 0 from 1. For state 1, e = 1 and X.lo = 1 give upper ends of about 0.4323 from 0 and 0.5677 from 1. The enclosure becomes roughly [0.5677, 1] and [0, 0.4323] in the first row, and [0.4323, 1] and [0, 0.5677] in the second.

The opposite extreme is a box in which every off-diagonal rate is [0, inf]. There X.hi and e are infinite for every state, so neither comparison runs and g and h keep their trivial values 0 and 1. At positive t the no-jump chance at an infinite exit rate contributes nothing either, so the entries should remain [0, 1]. That is the right answer, because such a box really says nothing at a positive time.

The second early return concerns finite rates whose product with t overflows, for example a rate of 1e200 with t = 1e200. There every entry and exit rate is finite, so both comparisons run, and they describe a chain that is practically at equilibrium. The interval multiplication moves an overflowing lower end back to the largest double, so the exponentials still receive usable arguments.

One input needs care. The exponential helper throws on a negative or NaN argument, whereas today a NaN t, or a negative t together with an infinite g, quietly yields [0, 1]. I do not want this work to introduce an exception there, so the new occupation_enclosure applies the bounds only when t >= 0.0 and otherwise returns the [0, 1] matrix as before.

Since ard_transition comes earlier than the tightening code, I declare occupation_tighten in the first anonymous namespace and define it where the old body stands, inside a reopened one. This avoids moving a long function for the sake of order. The unknown matrix then has no use left and goes away, while nn stays, as it still sizes the work further on. Callers of ard_box_transition probably see a difference only for three-state boxes with finite but enormous rates, because infinite rates there take the resolvent route.

A test should pin the two-state example with a small tolerance and check that each enclosure contains exp(t Q) for several sampled finite rates in place of the infinite one. It should also use four states with one infinite rate, so that an index left at 3 would show up. Further checks are that the fully free box still gives [0, 1], that every lower end is at most its upper end, and that occupation_tighten3 returns bitwise equal results on a fixed three-state box.

@@ -41,6 +41,20 @@
 // A flat row-major index i has row i / n and column i % n. For example, with n = 3, index 4 is
 // (1,1) and lies on the diagonal.
 bool off_diagonal(int i, int n) { return i / n != i % n; }
+
+// Narrows P by occupation-time bounds, for any number of states. Defined below.
+void occupation_tighten(std::vector<I>& P, double t, int n, const std::vector<I>& rates);
+
+// Enclosure for a box that uniformisation cannot serve, because the rate g or the product g t is
+// not a finite double. Every entry starts at [0, 1] and is narrowed by the occupation bounds,
+// which use the finite rate ends and skip the others. A box with all rates in [0, inf] keeps
+// [0, 1] at any t > 0.
+std::vector<I> occupation_enclosure(double t, int n, const std::vector<I>& rates) {
+    std::vector<I> P(static_cast<std::size_t>(n) * n, I{0.0, 1.0});
+    // The exponentials refuse a negative or NaN argument, so such a t keeps [0, 1].
+    if (t >= 0.0) occupation_tighten(P, t, n, rates);
+    return P;
+}
 
 }  // namespace
 
@@ -87,7 +101,6 @@
 
 std::vector<I> ard_transition(double t, int n, const std::vector<I>& rates) {
     const std::size_t nn = static_cast<std::size_t>(n) * n;
-    std::vector<I> unknown(nn, I{0.0, 1.0});
     bool any = false;
     for (std::size_t i = 0; i < rates.size(); ++i)
         if (off_diagonal(static_cast<int>(i), n) && rates[i].hi != 0.0) any = true;
@@ -102,10 +115,11 @@
             if (b != a) row = up(row + rates[a * n + b].hi);
         g = std::max(g, row);
     }
-    if (!std::isfinite(g)) return unknown;
+    // One unbounded rate makes g infinite, but the other rates still bound the entries.
+    if (!std::isfinite(g)) return occupation_enclosure(t, n, rates);
     if (g == 0.0) return identity(n);
     I lambda = posmul(point(g), point(t));
-    if (!std::isfinite(lambda.hi)) return unknown;
+    if (!std::isfinite(lambda.hi)) return occupation_enclosure(t, n, rates);
     // The uniformised chain does not depend on t, so halving lambda halves t. Each halving is
     // undone by one squaring below. For example, lambda 1.0 halves to 0.125 in 3 steps.
     int halvings = 0;
@@ -239,12 +253,19 @@
     return R;
 }
 
-void occupation_tighten3(std::vector<I>& P, double t, const std::vector<I>& rates) {
+namespace {
+
+// The chance p of being at state i gains at a rate between f (1 - p) and e (1 - p), where f and e
+// are the smallest and largest rates of entering i from any other state, and loses at a rate
+// between X.lo p and X.hi p, where X is the total exit rate of i. Two-state chains with these
+// rates therefore bound p from both sides, whatever the number of states. A bound that would need
+// an infinite rate is skipped.
+void occupation_tighten(std::vector<I>& P, double t, int n, const std::vector<I>& rates) {
     // This is the enclosed total rate of leaving state i.
-    auto exit_rate = [&rates](int i) {
+    auto exit_rate = [&rates, n](int i) {
         I X{0.0, 0.0};
-        for (int j = 0; j < 3; ++j)
-            if (j != i) X = exact_posadd(X, rates[i * 3 + j]);
+        for (int j = 0; j < n; ++j)
+            if (j != i) X = exact_posadd(X, rates[i * n + j]);
         return X;
     };
     // Occupation of the target in a two-state chain that enters it at rate
@@ -263,19 +284,19 @@
                            posmul(E, point(delta)));
         return lower ? clamp0(v.lo) : clamp1(v.hi);
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < n; ++i) {
         const I X = exit_rate(i);
         // e is the largest and f the smallest possible rate of entering i from another state. The
         // lower bound pairs the slowest entry with the fastest exit; the upper bound pairs the
         // fastest entry with the slowest exit.
         double e = 0.0;
         double f = kInf;
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < n; ++j) {
             if (j == i) continue;
-            e = std::max(e, rates[j * 3 + i].hi);
-            f = std::min(f, rates[j * 3 + i].lo);
-        }
-        for (int j = 0; j < 3; ++j) {
+            e = std::max(e, rates[j * n + i].hi);
+            f = std::min(f, rates[j * n + i].lo);
+        }
+        for (int j = 0; j < n; ++j) {
             const double delta = j == i ? 1.0 : 0.0;
             double g = 0.0;
             double h = 1.0;
@@ -283,21 +304,27 @@
             if (std::isfinite(e) && std::isfinite(X.lo)) h = two_state(e, X.lo, delta, false);
             // The result bounds the chance of being at i from start j, so the column entry P[j][i]
             // is narrowed and never widened.
-            I& p = P[j * 3 + i];
+            I& p = P[j * n + i];
             p = {std::max(p.lo, g), std::min(p.hi, h)};
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < n; ++i) {
         const I X = exit_rate(i);
         const I x = posmul(point(X.hi), point(t));
         // If the fastest exit rate is 1 and t is 1, stay is about 0.3679. The diagonal is then at
         // least that much, and each off-diagonal entry is at most 0.6321.
         const double stay = negexp_point(x.hi).lo;  // no jump at the fastest exit
-        P[i * 3 + i].lo = std::max(P[i * 3 + i].lo, stay);
-        for (int k = 0; k < 3; ++k)
-            if (k != i) P[i * 3 + k].hi = std::min(P[i * 3 + k].hi, clamp1(up(1.0 - stay)));
-    }
-    tighten_rows(P, 3);
+        P[i * n + i].lo = std::max(P[i * n + i].lo, stay);
+        for (int k = 0; k < n; ++k)
+            if (k != i) P[i * n + k].hi = std::min(P[i * n + k].hi, clamp1(up(1.0 - stay)));
+    }
+    tighten_rows(P, n);
+}
+
+}  // namespace
+
+void occupation_tighten3(std::vector<I>& P, double t, const std::vector<I>& rates) {
+    occupation_tighten(P, t, 3, rates);
 }
 
 // A finite box goes through uniformisation. A box whose every rate spans [0, above kMaxFinite]
